The code that configures the tree-view window behind TKXCustomTreeView is repeated. The check-box style is computed in three separate ways, and the item-height message is written out once for new windows and again for live ones. The check-box press handler also mixes raw hit testing with the decision of what a press means. These copies can drift apart, so that a control behaves differently depending on when a property is set. Please restructure this so that each of these rules exists once and the press handler reads plainly. Callers must see the same behaviour as today.

The control keeps its check-box flag and item height in fields and has to get them into a window at two different moments. One is when a setter runs while a window exists. The other is when a new window is made and the stored values must be applied to it. Both moments need the same few operations on the handle, and today each of them spells those operations out for itself.

The check-box style shows the problem best. CreateParams ORs TVS_CHECKBOXES into params.Style when checkboxes_ is set. CreateWnd reads the style back, computes a wanted value that either has or lacks the bit, and writes it only if it differs. SetCheckboxes, on a live window, reads the style and ORs the bit in within one nested expression, then writes it unconditionally. That makes three formulations of one rule.

The item height has a milder form of the same thing. CreateWnd and SetItemHeight each build the TVM_SETITEMHEIGHT message with the same cast and the same unused last argument. Nothing is wrong with either line today. However, someone who adjusts how the height is sent has to know that there is a second copy, and a missed copy in CreateWnd would only show when a window is made.

WMLButtonDown has a different awkwardness. It fills a TVHITTESTINFO, unpacks the coordinates, casts the result of SendMessage and tests a flag, and only then reaches the part that belongs to the control: tell the owner, set the result to 0 and stop. The inherited path sits at the bottom, after two nested conditions, so the two outcomes of a press are hard to see side by side.

I want a small class local to this source file that wraps the window handle and offers the operations the control needs: set the check-box style, set the item height, set the image list, and find the item whose check box is at a mouse position. I call it TKXTreeWindow and put it in an anonymous namespace. Nothing outside this source file has to know about it, and the declared interface of TKXCustomTreeView stays as it is.

Private member functions on the control would be the other obvious choice, but they would need declarations in the header for what is purely an implementation matter. Another option is to have the setters always make the window again, so that only the creation path applies settings. That would be a visible change: switching check boxes on or changing a height works on the existing window today, and a new window for each change is more work and more flicker.

For the press handler I also consider GetHitTestInfoAt together with GetNodeAt, since the control inherits both. That would probably mean two hit tests per press, where one TVM_HITTEST already returns the item and the flags together. I therefore keep the single message and move it into CheckboxAt, which returns the item when the flags include TVHT_ONITEMSTATEICON and nullptr otherwise. The flags are still read only after an item has been found.

The style rule becomes WithCheckboxes, a static function from a style and a flag to a style. CreateParams uses it before there is a window, and SetCheckboxes of the new class uses it on a handle. With the flag off it clears the bit, where CreateParams today leaves the inherited style untouched. That makes no difference to the finished window, because CreateWnd already clears the bit when checkboxes_ is false.

Take a live window with style 0x50000007 and a call to SetCheckboxes(true), with TVS_CHECKBOXES being 0x0100. The present line computes 0x50000107 and writes it. The new path computes the same 0x50000107, sees that it differs from 0x50000007 and writes it too. The only difference arises if the bit is already in the style: the present setter writes the same value again, and the new one skips the write. The style is the same afterwards.

Switching check boxes off on a live window must not start using the new method. The comment in SetCheckboxes says the window cannot drop the style and is made again, and that branch stays as it is. The wrapper can clear the bit because CreateWnd needs that for a window that has just been created. I state this restriction next to the method, since its name alone would invite the wrong use.

The meaning of -1 for the height also differs between the two moments, and I keep that difference with the callers. With itemHeight_ at 24, both paths send TVM_SETITEMHEIGHT with 24, now through one method. With -1, SetItemHeight on a live window still sends -1 so that the tree returns to its default height, while CreateWnd still sends nothing and leaves the new window's own height. If the wrapper filtered out -1, resetting a live tree would silently stop working.

For the press, take x 30 and y 10 with check boxes on. If the hit test answers with an item and TVHT_ONITEMSTATEICON, the present code calls OnCheckItem with the node's state, sets m.Result to 0 and returns without the inherited handling. The new code does the same, in the same order. If the same point lies on a label, the flag is missing, CheckboxAt returns nullptr and the message goes to InheritedMessage exactly once, as now. A box press without an OnCheckItem handler is still swallowed, so the node is not selected and ClickExpand does not act on it.

The wrapper stores a bare handle, which would be dangerous if it were kept, because the control can get a new window. I therefore create it only as a temporary or as a local in CreateWnd, and it never becomes a field. The order inside CreateWnd also stays the same: the frame is attached, then come height, style and images, and finally the invalidation for a transparent control.

The tests already switch check boxes on and off and set heights of 24, -1 and 30, so they exercise both paths. What they should pin down is that a height and a check-box flag set before the window exists give the same window as the same values set afterwards, and that -1 restores the default on a live tree. For presses, one case on a box and one on a label are enough: the first reaches OnCheckItem and leaves the selection alone, the second selects as usual.

@@ -4,10 +4,58 @@
 #include "skin/KXCommon.h"
 #include "platform/rtl/TypInfo.h"
 
+namespace {
+
+// The tree-view window behind the control. A setter writes to a live window and CreateWnd to a new
+// one; both go through here, so that a setting is written in one way only. The handle is good for
+// the current window alone: make one of these where it is needed and do not keep it.
+class TKXTreeWindow {
+public:
+  explicit TKXTreeWindow(HWND handle) : handle_(handle) {}
+
+  // A window style with the check-box bit set or cleared.
+  static DWORD WithCheckboxes(DWORD style, bool value) {
+    return value ? (style | TVS_CHECKBOXES) : (style & ~TVS_CHECKBOXES);
+  }
+
+  // Clearing the style works on a window just made; one in use has to be made again instead.
+  void SetCheckboxes(bool value) const {
+    DWORD style = static_cast<DWORD>(GetWindowLong(handle_, GWL_STYLE));
+    DWORD wanted = WithCheckboxes(style, value);
+    if (wanted != style) SetWindowLong(handle_, GWL_STYLE, static_cast<LONG>(wanted));
+  }
+
+  // -1 is sent like any other value: it brings back the default height.
+  void SetItemHeight(int value) const { Send(TVM_SETITEMHEIGHT, static_cast<WPARAM>(value), 0); }
+
+  void SetImages(TCustomImageList* images) const {
+    Send(TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images));
+  }
+
+  // The item whose check box is at the position of a mouse message (its LParam), nil for none.
+  HTREEITEM CheckboxAt(LPARAM position) const {
+    TVHITTESTINFO info;
+    info.pt = POINT{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    auto item = reinterpret_cast<HTREEITEM>(Send(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+    // A hit test also finds a node under its label or icon, so the flag is what singles out the box.
+    return item && (info.flags & TVHT_ONITEMSTATEICON) ? item : nullptr;
+  }
+
+private:
+  LRESULT Send(UINT msg, WPARAM wParam, LPARAM lParam) const {
+    return SendMessage(handle_, msg, wParam, lParam);
+  }
+
+  HWND handle_;
+};
+
+}  // namespace
+
 // Adapts the platform tree view so that its border, its background and presses on check boxes go
 // through handlers of its own. The check-box and item-height setters store a value and push it to
 // the window if there is one; CreateParams and CreateWnd apply the stored values to each new
-// window, so a value set early is not lost. A left press goes first to WMLButtonDown, which keeps
+// window, so a value set early is not lost. TKXTreeWindow holds what the two ways have in common:
+// the style rule and the messages. A left press goes first to WMLButtonDown, which keeps
 // check-box hits for OnCheckItem; other presses go on to the inherited handler and, through
 // MouseDown, may expand or collapse a node.
 LUMIVO_PUBLISHED(TKXCustomTreeView) {
@@ -41,20 +89,19 @@
 
 void TKXCustomTreeView::CreateParams(TCreateParams& params) {
   TCustomTreeView::CreateParams(params);
-  if (checkboxes_) params.Style |= TVS_CHECKBOXES;
+  params.Style = TKXTreeWindow::WithCheckboxes(params.Style, checkboxes_);
 }
 
 void TKXCustomTreeView::CreateWnd() {
   TCustomTreeView::CreateWnd();
   frame_.Attach();
   HWND h = WindowHandle();
+  const TKXTreeWindow window(h);
   // The height belongs to the window, so each new window is sent it again; -1 sends nothing and
   // leaves the window's own.
-  if (itemHeight_ != -1) SendMessage(h, TVM_SETITEMHEIGHT, static_cast<WPARAM>(itemHeight_), 0);
-  DWORD style = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
-  DWORD wanted = checkboxes_ ? (style | TVS_CHECKBOXES) : (style & ~TVS_CHECKBOXES);
-  if (wanted != style) SetWindowLong(h, GWL_STYLE, static_cast<LONG>(wanted));
-  SendMessage(h, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(Images()));
+  if (itemHeight_ != -1) window.SetItemHeight(itemHeight_);
+  window.SetCheckboxes(checkboxes_);
+  window.SetImages(Images());
   if (transparent_) InvalidateRect(h, nullptr, true);
 }
 
@@ -71,8 +118,7 @@
   checkboxes_ = value;
   if (!HandleAllocated()) return;
   if (value) {
-    HWND h = WindowHandle();
-    SetWindowLong(h, GWL_STYLE, static_cast<LONG>(static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)) | TVS_CHECKBOXES));
+    TKXTreeWindow(WindowHandle()).SetCheckboxes(true);
   } else {
     // The window cannot drop the style: it is made again, without the boxes
     // (the nodes and their check states stay).
@@ -84,26 +130,21 @@
 void TKXCustomTreeView::SetItemHeight(int value) {
   if (itemHeight_ == value) return;
   itemHeight_ = value;
-  if (HandleAllocated()) SendMessage(WindowHandle(), TVM_SETITEMHEIGHT, static_cast<WPARAM>(value), 0);
+  if (HandleAllocated()) TKXTreeWindow(WindowHandle()).SetItemHeight(value);
 }
 
 void TKXCustomTreeView::WMLButtonDown(TMessage& m) {
-  if (checkboxes_ && HandleAllocated()) {
-    TVHITTESTINFO info;
-    info.pt = POINT{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
-    auto item = reinterpret_cast<HTREEITEM>(
-        SendMessage(WindowHandle(), TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
-    // A hit test also finds a node under its label or icon, so the flag is what singles out the
-    // box. The early return keeps the press from selecting the node or reaching ClickExpand.
-    if (item && (info.flags & TVHT_ONITEMSTATEICON)) {
-      // The window does not toggle the box itself: the owner decides.
-      if (TTreeNode* node = NodeFromItem(item); node && OnCheckItem)
-        OnCheckItem(this, node, !node->Deleting() && node->StateIndex() != 1);
-      m.Result = 0;
-      return;
-    }
+  HTREEITEM item = nullptr;
+  if (checkboxes_ && HandleAllocated()) item = TKXTreeWindow(WindowHandle()).CheckboxAt(m.LParam);
+  if (!item) {
+    InheritedMessage(m);
+    return;
   }
-  InheritedMessage(m);
+  // The window does not toggle the box itself: the owner decides. Leaving out the inherited
+  // handling keeps the press from selecting the node or reaching ClickExpand.
+  if (TTreeNode* node = NodeFromItem(item); node && OnCheckItem)
+    OnCheckItem(this, node, !node->Deleting() && node->StateIndex() != 1);
+  m.Result = 0;
 }
 
 // The inherited handling runs first, so the node is toggled after the owner's mouse event.
